The palette tests check the design-time colour for palette entry 1 only, so another entry could follow the application style unnoticed. Cover the whole palette, plus the out-of-range entries on either side, in every style, and confirm that asking for design colours leaves the chosen style alone.

KolorStylu takes a second argument, projekt, which asks for the Windows 10 colour whatever style is current. The only check next to that promise is KolorStylu(1, true) against RGB(206, 232, 253) at the end of wpisyPalety. It runs once for each data row, but always with entry 1, so the repetition adds styles and no entries. The palette runs from 1 to kWpisyPalety, which is 122, so most of the promise is untested.

I could pass wpis instead of 1 in that line, but the rows carry the colour for their own style, so they would need another column of Windows 10 values, and only the listed entries would gain cover. A separate test can use the palette as its own reference. init has just chosen sa_Win10nor, so plain KolorStylu calls at the start of the test give the expected colours. The test then goes through the styles from sa_OldBlue to sa_VclCore and compares each entry read with projekt set to true. This pins down agreement between the two ways of asking, while the literal check on entry 1 stays and still anchors an actual colour.

I include 0 and kWpisyPalety + 1 in the range, because out-of-range entries are documented to give RGB(240, 240, 240) and the design-time request should not change that. After the entries of a style have been read, StylAplikacji() must still return that style. This catches an implementation that answers by switching to Windows 10 and forgetting to switch back, and it also shows that UstawStyl took effect.

Suppose projekt were honoured for entry 1 but ignored for entry 2, and that entry 2 differed between sa_OldBlue and Windows 10. The present check still gets RGB(206, 232, 253) and passes. The new test stops with the message "styl 0, wpis 2", since sa_OldBlue is 0. A bare colour mismatch inside two loops would not identify the entry, so the message carries both numbers. No cleanup is needed, because init resets the style before the next test.

@@ -24,6 +24,7 @@
     void init() { UstawStyl(sa_Win10nor); }
     void wpisyPalety_data();
     void wpisyPalety();
+    void projektWKazdymStylu();
     void operacje_data();
     void operacje();
     void kolorTwarzy();
@@ -63,6 +64,23 @@
     // The second argument overrides the style set a line earlier, so this holds whichever style
     // the row selected.
     QCOMPARE(KolorStylu(1, true), RGB(206, 232, 253));   // designing always sees Windows 10
+}
+
+void TstPaleta::projektWKazdymStylu()
+{
+    // init has just chosen Windows 10, so the plain calls give the reference colours. Entries 0
+    // and kWpisyPalety + 1 lie just outside the palette.
+    TKolor wzorzec[kWpisyPalety + 2];
+    for (int i = 0; i <= kWpisyPalety + 1; ++i)
+        wzorzec[i] = KolorStylu(i);
+    for (int styl = sa_OldBlue; styl <= sa_VclCore; ++styl) {
+        UstawStyl(static_cast<TstylAplikacji>(styl));
+        for (int i = 0; i <= kWpisyPalety + 1; ++i)
+            QVERIFY2(KolorStylu(i, true) == wzorzec[i],
+                     qPrintable(QString("styl %1, wpis %2").arg(styl).arg(i)));
+        // Asking for the design colours must not switch the style itself.
+        QCOMPARE(StylAplikacji(), static_cast<TstylAplikacji>(styl));
+    }
 }
 
 void TstPaleta::operacje_data()
